A saved game records the number of dining tables in `producensize`, but loading ignores that count and only logs it as an unused attribute. If the table list is cut short or missing, the player loses tables and nothing in the log says so. Loading should compare the recorded count with the table items stored and report a mismatch with both numbers. A count that is not a whole number should get its own error line. The tables that are present should still load. Saving should record the number of tables it actually writes, so that its own files always agree.

`Save` writes `producensize` into the opening element, and its comment says the value is there for the reader of the file and `Open` does not use it. In `Open`, the attribute therefore ends up in the last `else` branch, which logs "有未使用的producemanager属性". So a file the game wrote itself draws an "unused attribute" line when it is loaded, about the one value that could tell whether the table list is complete.

This matters because a missing section is a legitimate state. `Save` writes `productlist` only when `producelist` is not empty, and the comment at the top of `Open` says that a missing section must mean an empty list. A file that has lost its `productlist` therefore looks the same as one from a restaurant without tables. `producensize` is what separates the two cases.

Before I compare the numbers, the saved count has to be right. `Save` currently formats `producelist.Count()`, while the loop below it skips a null cell and a cell whose `IsUnLock` is false. With four entries, one of them locked, it writes `producensize="4"` above three items. That state is probably rare, because `UnLockProduce` unlocks a table before adding it, but `producelist` is a public member and a false report would make the check worthless. I build the table text first and count in the same loop, so the attribute and the items cannot disagree. For that example the attribute becomes 3. When all entries are unlocked, the text is the same as today.

On the loading side I compare `producensize` with the number of items in the stored list, not with `producelist.Count()` after loading. `Open` also rejects items, for instance a second table with the same number, and it already logs an error for those. Comparing with the kept tables would report such an item twice and blur the difference between an item that is missing and one that is invalid. The count covers the first `productlist` element, because a repeated section is ignored by `Open`.

Counting directly from the element also keeps the check inside the attribute branch. The alternative is to remember the attribute in an optional, increment a counter in the table loop and compare after the last section. That spreads one check over three places in `Open` and needs extra state for an attribute that is absent. The cost of my choice is a second walk over at most a short list, which is negligible during a load.

Take a section with `producensize="5"` and three items in `productlist`. Today the log gets the generic unused-attribute line and three tables load. With the check, `loadcheck::Report` writes an error line that names the section, `producensize="5"` and "productlist holds 3 items", and the three tables still load. If `productlist` is missing altogether, the same line says 0 items, which is the case that goes unnoticed today. With `producensize="3"` and three items there is no line at all, not even the unused-attribute one.

The check only reports. I do not invent replacement tables, since the count does not say which ones are missing, and I do not refuse the section, since that would cost the player everything else in it. A value that `ParseInt32` rejects gets an error line in the same form as the one for `waitnum`. A section without the attribute is not checked, so a shorter hand-written section loads without a new complaint. Attributes that are really unknown still reach the last branch and its message.

A test should load a section whose count matches and expect no line about `producensize`, then one with too few items and one with no `productlist`, expecting the report with both numbers and the remaining tables in place. A duplicate item with a matching count should give only the duplicate's own error. On the saving side, a manager holding one locked and one unlocked table should write `producensize="1"`. Existing tests that compare whole log output for hand-written sections still have to be checked, because a wrong count in one of them would now add a line.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The number of items in the first productlist of a stored section, the one Open reads; 0 without
+// one. Items that Open goes on to reject count as well, since they get an error line of their own.
+int32_t StoredTableCount(const XmlElement& dateElm) {
+  for (const XmlElement child : dateElm.ChildElements()) {
+    if (child.NameView() != "productlist") continue;
+    int32_t count = 0;
+    for ([[maybe_unused]] const XmlElement item : child.ChildElements()) ++count;
+    return count;
+  }
+  return 0;
+}
+
 // Sums of prices are done unsigned, where overflow wraps, while signed overflow would be
 // undefined.
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
@@ -528,19 +540,20 @@
 // ---------------------------------------------------------------- slot section
 
 std::string ProduceManager::Save() const {
-  // producensize is for the reader of the file: Open does not use it and takes the tables from
-  // productlist.
+  // The tables are written out first because producensize, which stands before them, is the number
+  // of items in productlist. Open takes the tables from the list and checks it against that number.
+  std::string tables;
+  int32_t written = 0;
+  for (const auto& [type, cell] : producelist) {
+    // Locked tables are left out, which is why ProduceCellInfo::Open can mark each table it
+    // reads as unlocked.
+    if (!cell || !cell->IsUnLock) continue;
+    tables += "\n" + cell->Save();
+    ++written;
+  }
   std::string text = FormatText("<{0} producensize=\"{1}\"  keliucd=\"{2}\"  waitnum=\"{3}\">\n", FileKey(),
-                                producelist.Count(), FloatText(keliutimecd), waitnum.GetShowValue());
-  if (!producelist.empty()) {
-    text += "<productlist>";
-    for (const auto& [type, cell] : producelist) {
-      // Locked tables are left out, which is why ProduceCellInfo::Open can mark each table it
-      // reads as unlocked.
-      if (cell && cell->IsUnLock) text += "\n" + cell->Save();
-    }
-    text += "\n</productlist>";
-  }
+                                written, FloatText(keliutimecd), waitnum.GetShowValue());
+  if (!producelist.empty()) text += "<productlist>" + tables + "\n</productlist>";
   if (!otherproducelist.empty()) {
     text += "<otherproductlist>";
     for (const auto& [type, info] : otherproducelist) {
@@ -590,7 +603,8 @@
 
 void ProduceManager::Open(const XmlElement& dateElm) {
   // Save leaves out the sections of empty lists, so a missing section must mean empty. Clearing
-  // first keeps entries of an earlier game from surviving the load.
+  // first keeps entries of an earlier game from surviving the load. For the tables, producensize
+  // still tells a lost section from an empty one, and the check below reports it.
   producelist.Clear();
   otherproducelist.Clear();
   zsproducelist.Clear();
@@ -614,6 +628,17 @@
         waitnum.SetValue(loadcheck::Clamp(section, "waitnum", *v, 0, top));
       } else {
         platform::sys::LogError("producemanager waitnum 不是整数：" + std::string(value));
+      }
+    } else if (name == "producensize") {
+      if (auto v = ParseInt32(value.c_str())) {
+        // Only reported: the number does not say which tables are missing, and those that are
+        // there load as usual.
+        const int32_t stored = StoredTableCount(dateElm);
+        if (*v != stored) {
+          loadcheck::Report(section, "producensize", *v, "productlist holds " + std::to_string(stored) + " items");
+        }
+      } else {
+        platform::sys::LogError("producemanager producensize 不是整数：" + std::string(value));
       }
     } else {
       platform::sys::Log("有未使用的producemanager属性");
